Several checks in the sound recorder tests can pass without showing what they claim. A Cancel button that does nothing still satisfies the rejected result, a refused save that closes the window is not noticed, and a saved name or an accepted last save is believed without checking that the file holds the sound. A WAV file too short for its headers is read past its end, and a soxi failure never says why. These checks should fail when the behaviour is wrong and report the cause. Destroying the window without pressing Save or Cancel should also be covered.

The common fault in these tests is that an expected value is sometimes true before the action under test happens. The clearest case is the working-folder test. It clicks `btnCancel` and then expects `result()` to be `QDialog::Rejected`. A new `QDialog` starts with result 0, and `QDialog::Rejected` is 0, so the expectation holds even if the click is connected to nothing. The folder check after it does not help, because the folder goes when the form is destroyed.

I can make that check meaningful by giving the dialog a result that no button produces. `QDialog::setResult` is public, so the test can set -1 before the click. With Cancel working, the value changes from -1 to 0 and the check passes. With a dead Cancel button, the present code compares 0 with 0 and passes, while the new code compares -1 with 0 and fails.

I considered watching the `finished` signal or the window's visibility instead. Either would need a connection or a shown window in each case, while the existing checks already read `result()`. A marked start value keeps the same reading and changes only what it proves. I name the value `kStillOpen`, because two tests use it and a bare -1 would need explaining twice.

The same test has only two ways out, Save and Cancel. The class comment of `TfrmSoundRcr` promises that freeing the window removes the working folder, and that promise does not depend on a button. I therefore turn the boolean loop into a small table with a third case where no button is clicked. In that case the result must still be -1, and the folder must still be gone after `form.reset()`. A pointer to member selects the button, which avoids a chain of conditions in the loop body.

I do not add a case for the window's close box. That path runs through the base class's leave handling, and what it does for this form would have to be checked first. Destroying the form rests on a documented promise, so it is the safer case to pin down.

The test of refused names has a related weakness. It saves under two bad names in a loop, then under `taken`, and looks at `result()` and `Filename()` once at the end. A wrong acceptance of an early name is at best noticed later, without saying which name caused it. The result check is also only `EXPECT_NE` against `Accepted`, so a refusal that rejects and closes the dialog passes, although the test is about the window staying usable.

A local lambda that performs one refused save solves both parts. It marks the result, sets the name, clicks Save, and then expects exactly one new prompt call, an unchanged result and an empty `Filename()`. With `SCOPED_TRACE` the failing name appears in the message. The final comparison of the four prompt calls stays, because it also fixes their order and texts. The old `EXPECT_NE` is covered by the stricter comparison with -1, which now runs after every refused name, including the last.

The saved files need a stronger check as well. The test of typed names records 100 ms and then checks the path, the file's existence and the folder listing. The blank file that the recorder starts from has 58 bytes, and it would satisfy all of those checks under the right name. An expected size closes that gap, because 100 ms at 22050 Hz in 8-bit mono are 2205 bytes. With 58 bytes of headers and one pad byte for the odd count, the file must have 2264 bytes.

The end of the refused-names test has the same need. It saves under `kept` while the sound is playing and checks only that the dialog is accepted. After three failed saves, the interesting question is whether the recording really reached the file. The 200 ms recorded there are 4410 bytes, an even count without padding, so the file must have 4468 bytes. I also check the path, which should be `kept.wav` in the working folder.

Both sizes come from one helper, `savedSize`, which works out the count from the rate and the padding rule. I could call `bytesOf` on `plat::PcmFormat`, but then the expectation would rest on the program's own conversion, and a mistake there could appear on both sides of the comparison. The arithmetic is short enough to state independently.

The first test reads header fields with `u32`, whose comment says that the caller must know that four bytes exist at the offset. The test does not establish that. For an empty file, `u32(bytes, 54)` reads outside the array before the size comparison further down can report anything. I assert at least 58 bytes before the first read. I keep the exact size comparison as an expectation after the fields, because a file with complete headers but a wrong length should still show which field disagrees.

The fixed offsets also deserve a check of what is stored there. The chunk names at bytes 0, 8, 12, 38 and 50 show that offset 46 lies in the `fact` chunk and offset 54 in the `data` chunk. Otherwise a right number in a wrongly named chunk satisfies the byte checks, and only sox could object, on machines that have it. I compare the names as `QString`, so that the printer the tests already include gives readable output.

The comment on `soxi` promises that a failed comparison shows why, yet a failed start, a timeout and a non-zero exit all return the same `(soxi failed)`. I return the process's error string when it does not finish, a separate text for a crash, and the exit code with the standard error output otherwise. The crash needs its own test of `exitStatus()`, since Qt documents the exit code as valid only after a normal exit. Each text is still in parentheses, so it equals no expected number.

In the button test, the zero length and the `00:00` label after Clear are compared without the test having seen either at another value. The recording there lasts 2000 ms, so I expect a length of 2000 and a label of `00:02` directly after the first Stop. The zeros after Clear then describe a change. All of this stays inside the tests, and the recorder itself needs no change. What remains to confirm is that the stricter expectations hold when the suite runs, above all that a refused save leaves the dialog's result alone.

@@ -57,14 +57,33 @@
 // caller must know that four bytes exist at this offset.
 quint32 u32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// A result that no button gives. A new dialog's result already equals Rejected, so a test sets this
+// one first to see whether a click closed the form.
+const int kStillOpen = -1;
+
+// The size in bytes of a saved file with ms of sound: 58 bytes of headers, the 8-bit mono samples
+// at 22050 Hz, and a pad byte after an odd count. Worked out here and not by the program's own
+// PcmFormat, so that a mistake there cannot hide.
+qint64 savedSize(int ms)
+{
+    const qint64 pcm = qint64(22050) * ms / 1000;
+    return 58 + pcm + pcm % 2;
+}
+
 // Asks soxi for one header value, without its trailing newline. A failed start, a timeout after 30
-// seconds or a non-zero exit gives a marker text that equals no expected value, so the comparison
-// fails and shows why.
+// seconds, a crash or a non-zero exit gives a text in parentheses that equals no expected value, so
+// the comparison fails and shows why.
 QString soxi(const QString &option, const QString &file)
 {
     QProcess p;
     p.start(QStringLiteral("soxi"), {option, file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) return QStringLiteral("(soxi failed)");
+    if (!p.waitForFinished(30000)) return QStringLiteral("(soxi did not finish: %1)").arg(p.errorString());
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) return QStringLiteral("(soxi crashed)");
+    if (p.exitCode() != 0) {
+        const QString reason = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        return QStringLiteral("(soxi ended with code %1: %2)").arg(p.exitCode()).arg(reason);
+    }
     return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
 }
 
@@ -93,6 +112,15 @@
     // fact and 8 of data header make 58 bytes before the sound. With 33075 sound bytes and one pad
     // byte the file has 33134 bytes, and its RIFF size field holds 33126.
     const quint32 pcm = 22050 + 11025; // a second and a half, 8-bit mono, an odd count
+    // Asserted before the reads, because u32 does not check that its four bytes exist.
+    ASSERT_GE(bytes.size(), 58) << "the headers are complete";
+    // The names show that the numbers below are read from the chunks they are meant for.
+    const struct {
+        int at;
+        const char *name;
+    } ids[] = {{0, "RIFF"}, {8, "WAVE"}, {12, "fmt "}, {38, "fact"}, {50, "data"}};
+    for (const auto &id : ids)
+        EXPECT_EQ(QString::fromLatin1(bytes.mid(id.at, 4)), QString::fromLatin1(id.name)) << "at byte " << id.at;
     EXPECT_EQ(u32(bytes, 54), pcm) << "data size";
     EXPECT_EQ(u32(bytes, 46), pcm) << "fact: samples";
     EXPECT_EQ(u32(bytes, 4), quint32(bytes.size() - 8)) << "RIFF size";
@@ -124,6 +152,8 @@
         ASSERT_EQ(r.form->result(), QDialog::Accepted);
         EXPECT_EQ(r.form->Filename(), r.form->Filepath() + QString::fromLatin1(c.saved));
         EXPECT_TRUE(QFile::exists(r.form->Filename()));
+        // The blank file the recorder starts from would pass the other checks too.
+        EXPECT_EQ(QFile(r.form->Filename()).size(), savedSize(100)) << "the saved file holds the sound";
         EXPECT_EQ(QDir(r.form->Filepath()).entryList(QDir::Files), QStringList{QString::fromLatin1(c.saved)})
             << "the working file was moved, not copied";
     }
@@ -149,6 +179,10 @@
                               QStringLiteral("Clear"), QStringLiteral("Save")};
     EXPECT_EQ(r.enabled(), stopped);
 
+    // Seen here at other values, so that the zeros after Clear below are a change.
+    EXPECT_EQ(form.MediaPlayer->length(), 2000);
+    EXPECT_EQ(form.lblLength->text(), QStringLiteral("00:02"));
+
     // Save needs a name.
     form.edFilename->clear();
     EXPECT_FALSE(form.btnSave->isEnabled());
@@ -178,17 +212,25 @@
 
 TEST(fmSoundRcr, CancelOrClosingRemovesTheWorkingFolder)
 {
-    for (bool save : {false, true}) {
-        SCOPED_TRACE(save);
+    const struct {
+        const char *way;
+        QPushButton *TfrmSoundRcr::*button; // nullptr: the form is destroyed without a click
+        int result;
+    } cases[] = {{"Save", &TfrmSoundRcr::btnSave, QDialog::Accepted},
+                 {"Cancel", &TfrmSoundRcr::btnCancel, QDialog::Rejected},
+                 {"no button", nullptr, kStillOpen}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.way);
         Recorder r;
+        // Without this mark a Cancel button that does nothing would pass the result check.
+        r.form->setResult(kStillOpen);
         // Copied now, because the form that knows the path is gone when the folder is checked.
         const QString folder = r.form->Filepath();
         ASSERT_TRUE(QDir(folder).exists());
         EXPECT_TRUE(QDir(folder).dirName().startsWith(QStringLiteral("Audio")));
         r.record(300, r.form->btnRecord);
-        if (save) r.form->btnSave->click();
-        else r.form->btnCancel->click();
-        EXPECT_EQ(r.form->result(), save ? QDialog::Accepted : QDialog::Rejected);
+        if (c.button) (r.form.get()->*c.button)->click();
+        EXPECT_EQ(r.form->result(), c.result);
         // The folder goes with the form, after a save too, so a caller must take the saved file
         // before destroying the window.
         r.form.reset();
@@ -215,17 +257,23 @@
     // The first name is stopped by the check for forbidden characters. The second passes that
     // check and ends in the general save failure, as prompt calls 1 and 2 show.
     const QString unsafe[] = {QStringLiteral("../escape.wav"), QStringLiteral(".mp3")};
-    for (const QString &name : unsafe) {
+    // Saves under a name that must be refused. The checks follow each click, so a name that gets
+    // through is reported by its own text.
+    const auto saveRefused = [&](const QString &name) {
+        SCOPED_TRACE(name.toStdString());
+        const auto before = prompt.calls().size();
+        form.setResult(kStillOpen);
         form.edFilename->setText(name);
         form.btnSave->click();
-    }
+        EXPECT_EQ(prompt.calls().size(), before + 1) << "one notice for the name";
+        EXPECT_EQ(form.result(), kStillOpen) << "neither accepted nor rejected";
+        EXPECT_TRUE(form.Filename().isEmpty());
+    };
+    for (const QString &name : unsafe) saveRefused(name);
     // A name the working folder already holds (here a folder) cannot take the recording.
     ASSERT_TRUE(QDir(form.Filepath()).mkdir(QStringLiteral("taken.wav")));
     // The extension is added before the move, so "taken" collides with the folder taken.wav.
-    form.edFilename->setText(QStringLiteral("taken"));
-    form.btnSave->click();
-    EXPECT_NE(form.result(), QDialog::Accepted);
-    EXPECT_TRUE(form.Filename().isEmpty());
+    saveRefused(QStringLiteral("taken"));
     // One notice for the device error and one for each of the three refused names, in that order.
     ASSERT_EQ(prompt.calls().size(), 4);
     EXPECT_EQ(prompt.calls().at(0).text, QStringLiteral("No sound input device was found."));
@@ -242,4 +290,7 @@
     form.edFilename->setText(QStringLiteral("kept"));
     form.btnSave->click();
     EXPECT_EQ(form.result(), QDialog::Accepted);
-}
+    // The whole recording reaches the file, after the refusals and while it is playing.
+    EXPECT_EQ(form.Filename(), form.Filepath() + QStringLiteral("kept.wav"));
+    EXPECT_EQ(QFile(form.Filename()).size(), savedSize(200));
+}
